The code that carries the practice table's current cell to and from its editor repeats itself. The conversion of the cell's place to sheet pixels stands both where the editor is moved and where it is opened. The font name, size, bold, italic, underline and text colour are listed separately for opening the editor, writing it back, restyling one part and reading cells into the practice file's record. A mistake in one list would go unnoticed. Please have these paths share one description of the cell's place and one of its look, with no change in behaviour.

The editor FlexTextBox lies over the current cell of the FlexGrid, so this code keeps asking two questions about that cell: where it is, and how it looks. Neither question has a function of its own here, and each path that needs an answer spells it out from the individual grid properties.

The place is the smaller case. Place moves the editor to the grid's x plus SheetUnits of CellLeft, and the grid's y plus SheetUnits of CellTop. OpenCellEditor computes the same two sums as the first two arguments of setGeometry, then adds the converted CellWidth and CellHeight. If the offset ever changes in one of them, an editor that is correct when opened jumps as soon as the table is placed again.

The look is the larger case. OpenCellEditor builds a TextLook from six cell getters, in the order of the struct's members. CellFromGrid calls the same six getters to fill the record. In the other direction, WriteEditorIntoCurrentCell calls six setters on the values of an EditorLook, while SetCellLook holds those same six setters again, one per CellLookPart. So the pairing of look member and cell property is written twice for reading and twice for writing.

I want one function per question. CurrentCellPlace returns a QRect in sheet pixels, and CurrentCellLook returns a TextLook read from the current cell. For writing, SetCellLook already has the right mapping from part to setter, so I keep it as the one place that knows the setters and add an overload without a part that passes all six parts through it. WriteEditorIntoCurrentCell then needs one call for the look, followed by the alignment and the text as today.

The other way round would be a whole-look function with six plain setter calls beside the existing switch. That takes WriteEditorIntoCurrentCell out of the picture but leaves the two setter lists in the file, which is the very thing I want to end. Looping over the parts costs a switch per part, which is negligible next to changing a table item. I list the parts in the order the setters run today: font name, size, bold, italic, underline, colour. That way the grid receives the same calls in the same sequence.

The switch currently stands after WriteEditorIntoCurrentCell, so it has to come before it. I prefer moving it to adding a forward declaration, because the reader, the part setter and the whole setter then stand together just above the function that writes the editor back. The three-argument form keeps its name, parameters and cases, so restyling one part of the selected cells still resolves to it.

Take a grid at x 40 and y 60, at 15 twips a pixel, with a current cell at CellLeft 150 and CellTop 300, 1500 wide and 300 high. Today Place moves the editor to (50, 80), and OpenCellEditor gives it the geometry (50, 80, 100, 20). With CurrentCellPlace the rectangle is (50, 80) with size 100 by 20. OpenCellEditor passes it whole, and Place takes its topLeft, so both results are the same as before. Each value is still rounded by SheetUnits on its own before it is added to the grid's position.

Place must go on moving the editor without resizing it, which is why it uses only the corner and not the whole rectangle. A cell of zero width or height, such as the hidden one at row 0 and column 0, is no problem either: a QRect built from a position and a size of zero still reports that position as its topLeft. The width and height are now also asked for in Place, but those are const getters and the values are simply dropped.

For the look, take a cell that is bold, not italic, not underlined, at 10.5 points with text colour 255. CellFromGrid today stores -1 in ints[6], 0 in ints[7], 10.5 in ints[8], 0 in ints[9] and 255 in colors[2]. Reading CurrentCellLook first and converting its members gives the same five values, because the -1 and 0 convention stays in CellFromGrid, where the record format belongs. The size keeps its fraction: the look's size already takes CellFontSize, a double, in a braced initialiser, which would not compile if it narrowed.

The moment of reading matters there, since the cell properties describe the current cell. CellFromGrid makes row r and column c current before anything else, and I take the look just before ints[6], after that move, so it belongs to the right cell. The background colour is not part of a TextLook and is still read directly from the grid. The alignment likewise stays separate in both directions, since the editor and the cell express it in different codes.

I leave the filling of the table from gGrid's cell records alone. It probably applies several of the same properties, but its source is the stored records with their own conventions, not an editor or a cell, so routing it through a TextLook would mean adding a conversion rather than dropping a copy. It is worth checking later whether it gains anything from the new overload. Nothing in the headers changes either, because the helpers sit in the unnamed namespace and the PracticeTableView operations keep their signatures.

A test should pin down the round trip. With all six look properties of a cell set to values other than the defaults and its alignment code 1, 4 or 7, opening the editor and closing it as written should leave the cell's look, alignment and text unchanged, and ReadCells should report those values in the block. A second check should open the editor, move the table with Place, and expect the editor at the cell's new corner with its size unchanged. Restyling only Bold should leave the cell's other five properties as they were, which guards the shared switch against a part that reaches the wrong setter.

@@ -84,6 +84,12 @@
 };
 
 int SheetUnits(int twips) { return int(std::lround(twips / double(MainWindow().TwipsPerPixel().width()))); }
+
+// The current cell's place on the sheet, where its editor lies.
+QRect CurrentCellPlace(const FlexGrid& grid) {
+    return {grid.x() + SheetUnits(grid.CellLeft()), grid.y() + SheetUnits(grid.CellTop()),
+            SheetUnits(grid.CellWidth()), SheetUnits(grid.CellHeight())};
+}
 
 Qt::Alignment EditorAlignmentFor(int cellCode) {
     if (cellCode >= 0 && cellCode <= 2) return Qt::AlignLeft | Qt::AlignVCenter;
@@ -184,53 +190,14 @@
     grid.SetText(gGrid.CellStrs(r, c, 2));
 }
 
-void WriteEditorIntoCurrentCell(FlexGrid& grid, const QLineEdit& editor) {
-    const TextLook look = EditorLook(editor);
-    grid.SetCellFontName(look.fontName);
-    grid.SetCellFontSize(look.size);
-    grid.SetCellFontBold(look.bold);
-    grid.SetCellFontItalic(look.italic);
-    grid.SetCellFontUnderline(look.underline);
-    grid.SetCellForeColor(look.color);
-    grid.SetCellAlignment(EditorAlignment(editor));
-    grid.SetText(editor.text());
-}
-
-void CellFromGrid(FlexGrid& grid, int r, int c, TableCellRecord& cell) {
-    grid.SetRow(r);
-    grid.SetCol(c);
-    cell.ints[1] = grid.RowHeight(r);
-    cell.ints[2] = grid.ColWidth(c);
-    cell.ints[3] = cell.ints[4] = 1;
-    cell.ints[5] = grid.CellAlignment();
-    cell.ints[6] = grid.CellFontBold() ? -1 : 0;
-    cell.ints[7] = grid.CellFontItalic() ? -1 : 0;
-    cell.ints[8] = grid.CellFontSize();
-    cell.ints[9] = grid.CellFontUnderline() ? -1 : 0;
-    cell.colors[1] = grid.CellBackColor();
-    cell.colors[2] = grid.CellForeColor();
-    cell.strs[1] = grid.CellFontName();
-    cell.strs[2] = grid.TextMatrix(r, c);
-}
-
-void EmptyNormalCells(FlexGrid& grid) {
-    for (int r = gGrid.Config[11]; r < grid.Rows(); ++r)
-        for (int c = gGrid.Config[10]; c < grid.Cols(); ++c) grid.SetTextMatrix(r, c, QString());
-}
-
-// Column widths and row heights as the handles leave them, to tell whether the
-// user changed them.
-QList<int> CellSizes(const FlexGrid& grid) {
-    QList<int> sizes;
-    for (int r = 1; r < grid.Rows(); ++r) sizes << grid.RowHeight(r);
-    for (int c = 1; c < grid.Cols(); ++c) sizes << grid.ColWidth(c);
-    return sizes;
-}
-
-void MoveBy(FlexGrid& grid, int delta) {
-    grid.setGeometry(grid.x() + delta, grid.y() + delta, grid.width() - delta, grid.height() - delta);
-}
-
+// The current cell's look, as its editor and the practice file take it.
+TextLook CurrentCellLook(const FlexGrid& grid) {
+    return {grid.CellFontName(), grid.CellFontSize(), grid.CellFontBold(), grid.CellFontItalic(),
+            grid.CellFontUnderline(), grid.CellForeColor()};
+}
+
+// One part of a look given to the current cell or, with FillStyle 1, to every
+// selected cell.
 void SetCellLook(FlexGrid& grid, const TextLook& look, CellLookPart part) {
     switch (part) {
     case CellLookPart::Bold: grid.SetCellFontBold(look.bold); break;
@@ -240,6 +207,55 @@
     case CellLookPart::Size: grid.SetCellFontSize(look.size); break;
     case CellLookPart::Color: grid.SetCellForeColor(look.color); break;
     }
+}
+
+// The whole look given to the same cells, part by part.
+void SetCellLook(FlexGrid& grid, const TextLook& look) {
+    for (const CellLookPart part : {CellLookPart::FontName, CellLookPart::Size, CellLookPart::Bold,
+                                    CellLookPart::Italic, CellLookPart::Underline, CellLookPart::Color})
+        SetCellLook(grid, look, part);
+}
+
+void WriteEditorIntoCurrentCell(FlexGrid& grid, const QLineEdit& editor) {
+    SetCellLook(grid, EditorLook(editor));
+    grid.SetCellAlignment(EditorAlignment(editor));
+    grid.SetText(editor.text());
+}
+
+void CellFromGrid(FlexGrid& grid, int r, int c, TableCellRecord& cell) {
+    grid.SetRow(r);
+    grid.SetCol(c);
+    cell.ints[1] = grid.RowHeight(r);
+    cell.ints[2] = grid.ColWidth(c);
+    cell.ints[3] = cell.ints[4] = 1;
+    cell.ints[5] = grid.CellAlignment();
+    const TextLook look = CurrentCellLook(grid);
+    cell.ints[6] = look.bold ? -1 : 0;
+    cell.ints[7] = look.italic ? -1 : 0;
+    cell.ints[8] = look.size;
+    cell.ints[9] = look.underline ? -1 : 0;
+    cell.colors[1] = grid.CellBackColor();
+    cell.colors[2] = look.color;
+    cell.strs[1] = look.fontName;
+    cell.strs[2] = grid.TextMatrix(r, c);
+}
+
+void EmptyNormalCells(FlexGrid& grid) {
+    for (int r = gGrid.Config[11]; r < grid.Rows(); ++r)
+        for (int c = gGrid.Config[10]; c < grid.Cols(); ++c) grid.SetTextMatrix(r, c, QString());
+}
+
+// Column widths and row heights as the handles leave them, to tell whether the
+// user changed them.
+QList<int> CellSizes(const FlexGrid& grid) {
+    QList<int> sizes;
+    for (int r = 1; r < grid.Rows(); ++r) sizes << grid.RowHeight(r);
+    for (int c = 1; c < grid.Cols(); ++c) sizes << grid.ColWidth(c);
+    return sizes;
+}
+
+void MoveBy(FlexGrid& grid, int delta) {
+    grid.setGeometry(grid.x() + delta, grid.y() + delta, grid.width() - delta, grid.height() - delta);
 }
 
 }  // namespace
@@ -274,7 +290,7 @@
     grid->show();
     grid->raise();
     if (QLineEdit* editor = Editor()) {
-        editor->move(grid->x() + SheetUnits(grid->CellLeft()), grid->y() + SheetUnits(grid->CellTop()));
+        editor->move(CurrentCellPlace(*grid).topLeft());
         editor->raise();
     }
 }
@@ -343,10 +359,8 @@
     FlexGrid* grid = Grid();
     QLineEdit* editor = Editor();
     if (!grid || !editor) return false;
-    editor->setGeometry(grid->x() + SheetUnits(grid->CellLeft()), grid->y() + SheetUnits(grid->CellTop()),
-                        SheetUnits(grid->CellWidth()), SheetUnits(grid->CellHeight()));
-    SetEditorLook(*editor, {grid->CellFontName(), grid->CellFontSize(), grid->CellFontBold(), grid->CellFontItalic(),
-                            grid->CellFontUnderline(), grid->CellForeColor()});
+    editor->setGeometry(CurrentCellPlace(*grid));
+    SetEditorLook(*editor, CurrentCellLook(*grid));
     editor->setAlignment(EditorAlignmentFor(grid->CellAlignment()));
     SetTextBack(editor, kActiveTextBack);
     {
